Some main screen tests change state that the whole test process shares: two make a scripted storage the current backend, and one fills the phone with chosen Messages data behind its own shell runner. They undo this with the last statements of the test body. When a fatal check fails earlier, those statements never run, so the following tests start on the leftovers and one failure can look like several. The shared state these three tests change should be put back however the test ends, and the suite should check that this holds.

Two tests here swap in a scripted storage. Each one stores a new ScriptedStorageHelper in scriptedStorage(), registers a SharedStorageBackendClass for kStorageBox, and calls setStorageToBox(). Each one ends with the reverse: registerStorageBackendClasses, setStorageToLocal, and a reset of scriptedStorage(). A third test fills the phone during a run. It turns on fBackupDebsEnabled, chooses StockAppKind::Chat and installs its own shell runner, and its last three statements undo those changes.

The weakness is where the undoing stands. A failing ASSERT in gtest returns from the test body, so whatever comes after it is skipped. In the test that fills the phone this is plain to see: ASSERT_EQ(shown.size(), 1u) comes just before the statements that put things back. The moment that check does its job, the cleanup is lost.

I take that check as the first example. Suppose the run ends in two alerts, so shown.size() is 2. Under the present code the body returns at the ASSERT with fBackupDebsEnabled still true, the filling runner still current and StockAppKind::Chat still chosen. With the cleanup tied to the scope, the same failure is reported, and then the flag is false, the current runner is shell_ again and the choice is false before the next test begins.

The fixture covers only part of this. MainScreenTest::SetUp installs its own shell runner and goes back to the local folder, so the runner does not carry over into the next test. It registers the backend classes only once per process, however, and its comment says that a test replacing a backend class must register the usual ones again itself. It does not touch the stock app choices either, and the manager that holds them is shared by all the tests.

So a scripted class left behind for kStorageBox stays for every later test in the process. The helper behind it may also still have failures to give, since one test passes 1000 as the count to failNextWith. A later test that selects that storage then probably fails for a reason that has nothing to do with it, and whoever reads the results has to find the first failure among the others.

C++ already has the right tool, which is a destructor. I add a small class, PutBack, that holds a std::function<void()> and calls it when it is destroyed. An ASSERT leaves the body through an ordinary return, so local objects are still destroyed. Copying is deleted, because a copy would run the same action twice.

On top of it I put the swap itself in one function, useScriptedStorage, which makes the change and returns the PutBack that reverses it. Both tests use the same setup and the same cleanup, so keeping the pair in one place also stops them from drifting apart. Returning the object by value works with the deleted copy constructor, because the returned prvalue is constructed directly in the caller's variable. The function is [[nodiscard]], since ignoring the result would undo the swap at once.

I considered a derived fixture that does the swap in SetUp and the reverse in TearDown. It does not fit: both tests call start() on the local folder first and change storage only afterwards, and one of them checks local behaviour before the swap. Resetting everything in the shared fixture's TearDown is another possibility, but that means changing the support header and making every test pay for what three of them do.

The order of the steps stays as it is today. The usual classes are registered first, then the local folder becomes current, and the scripted helper is released last. Local objects go before the fixture's TearDown runs, so on a passing test the cleanup happens at practically the same moment as now, only a little later than the last check.

In the test that fills the phone, the PutBack stands before the first change to the flag and the choices, so no point in between is uncovered. Its lambda captures this because it needs shell_. It is declared after filling and is therefore destroyed before it, which means shell_ is current again before the local reference to the filling runner goes. The size given to StockAppKind::Chat is not reset today either, and I leave that alone, because the test only takes back the choice.

The lambda in useScriptedStorage captures the supervisor by reference. Both tests pass the object from sharedSupervisor(), which is never destroyed, so the reference is still good when the action runs. Taking it as a parameter also keeps the supervisor local in use in the test about loads that run into each other, which would otherwise have no use left for it.

One edge is a failure while a run still holds its storage. The supervisor refuses a change of storage during a run, so setStorageToLocal could be refused there. Even then the usual classes are registered again and the scripted helper is released, which is more than happens now. An action that throws would end the process, since destructors are noexcept, but these actions are plain calls that the tests already make.

The mechanism needs checks of its own, because it matters only when something else fails. PutBackTest gives the second example: a body that leaves early brings runs to 1, and one that goes to its end still sees 1 inside and leaves 2 behind. If the increment stood as the last statement of that body, as the cleanups do at present, the early exit would leave runs at 0.

A second test uses the real supervisor. Inside the scope the current storage is the scripted one, and the helper is left with 1000 failures still to give. After the scope isStorageLocal() holds, the class registered for kStorageBox is no longer the scripted one, and scriptedStorage() is empty. A second swap must then produce a different helper, so that pending failures cannot reach it. The test keeps the first helper alive for that comparison, so a reused address cannot blur the result. The existing checks of the three tests stay exactly as they are.

@@ -34,6 +34,47 @@
     return storage;
 }
 std::shared_ptr<testing::ScriptedStorageHelper> sharedScriptedStorage() { return scriptedStorage(); }
+
+// Puts a change to the state that the tests of the process share back as its scope ends, also where an ASSERT leaves
+// the test early, which skips whatever stands at the end of the body.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> action) : action_(std::move(action)) {}
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    ~PutBack() { action_(); }
+
+private:
+    std::function<void()> action_;
+};
+
+// Makes a fresh scripted storage the backend of kStorageBox and the current storage for as long as the answer lives;
+// after it the usual backends are registered again, the local folder is current and the scripted storage is let go.
+[[nodiscard]] PutBack useScriptedStorage(Supervisor& supervisor) {
+    scriptedStorage() = std::make_shared<testing::ScriptedStorageHelper>();
+    supervisor.setStorageBackendClass(
+        kStorageBox, std::make_shared<SharedStorageBackendClass<testing::ScriptedStorageHelper, &sharedScriptedStorage>>());
+    supervisor.setStorageToBox();
+    return PutBack([&supervisor] {
+        registerStorageBackendClasses(supervisor);
+        supervisor.setStorageToLocal();
+        scriptedStorage().reset();
+    });
+}
+
+TEST(PutBackTest, TheActionRunsOnceHoweverTheScopeIsLeft) {
+    int runs = 0;
+    const auto body = [&runs](bool stopsEarly) {
+        const PutBack putBack([&runs] { ++runs; });
+        if (stopsEarly) return;
+        EXPECT_EQ(runs, 1) << "nothing is put back before the scope ends";
+    };
+    body(true);
+    EXPECT_EQ(runs, 1) << "a body left early puts back too";
+    body(false);
+    EXPECT_EQ(runs, 2);
+}
+
 // The bar over a run: each stage reports from 0 again (the package files up to 0.92, then the preference files
 // from 0; a step's 1.0, then the next at 0), and the bar only rises, never full before the run has ended.
 TEST(RunProgressTest, TheBarRisesOverTheWholeRunWhateverEachStageReports) {
@@ -406,10 +447,7 @@
 
     // On a service, a reload asked for while another runs, and the network gone before they get to load: the
     // warning says so, and the overlay the reloads showed goes.
-    scriptedStorage() = std::make_shared<testing::ScriptedStorageHelper>();
-    supervisor.setStorageBackendClass(
-        kStorageBox, std::make_shared<SharedStorageBackendClass<testing::ScriptedStorageHelper, &sharedScriptedStorage>>());
-    supervisor.setStorageToBox();
+    const PutBack putBack = useScriptedStorage(supervisor);
     screen_->reloadAll();
     screen_->reloadAll();
     fnd::writePropertyListFile(dev::kNetworkFilePath, fnd::Value::dictionary({{"Reachability", "none"}}),
@@ -417,9 +455,6 @@
     settled();
     EXPECT_FALSE(ProgressOverlay::isActive()) << "a reload without network left its overlay";
     EXPECT_EQ(takeAlertMessage(), L("NO_INTENET_CONNECTION"));
-    registerStorageBackendClasses(supervisor);
-    supervisor.setStorageToLocal();
-    scriptedStorage().reset();
 }
 
 // A return after another screen changed the device's data reloads the storage the last load read: a tap on its
@@ -551,10 +586,7 @@
 TEST_F(MainScreenTest, TheEndAlertOfAFailedBackupNamesTheCauseOfTheStoragesAnswer) {
     start();
     auto& supervisor = Supervisor::sharedSupervisor();
-    scriptedStorage() = std::make_shared<testing::ScriptedStorageHelper>();
-    supervisor.setStorageBackendClass(
-        kStorageBox, std::make_shared<SharedStorageBackendClass<testing::ScriptedStorageHelper, &sharedScriptedStorage>>());
-    supervisor.setStorageToBox();
+    const PutBack putBack = useScriptedStorage(supervisor);
     screen_->reloadAll();
     waitForLoad();
     while (driver_.frontAlert()) driver_.pressAlertButton(0);
@@ -590,9 +622,32 @@
                                                    fnd::format("%@ %@!", L("CLOUD_BACKUP_FAILED"), box)});
         scriptedStorage()->failNext(0);
     }
-    registerStorageBackendClasses(supervisor);
-    supervisor.setStorageToLocal();
-    scriptedStorage().reset();
+}
+
+// The scripted storage is one test's own: once its scope has ended, even with failures still to give, the usual
+// backends and the local folder are what the next test finds, and a later scripted storage starts fresh.
+TEST_F(MainScreenTest, TheScriptedStorageDoesNotOutliveItsScope) {
+    auto& supervisor = Supervisor::sharedSupervisor();
+    std::shared_ptr<StorageBackendClass> scriptedClass;
+    std::shared_ptr<testing::ScriptedStorageHelper> firstStorage;
+    {
+        const PutBack putBack = useScriptedStorage(supervisor);
+        EXPECT_TRUE(supervisor.isStorageBox());
+        scriptedClass = supervisor.storageBackendClass(kStorageBox);
+        firstStorage = scriptedStorage();
+        ASSERT_TRUE(firstStorage);
+        firstStorage->failNextWith(StorageFailure::of(StorageFailureCause::NotAnswering, ""), 1000);
+    }
+    EXPECT_TRUE(supervisor.isStorageLocal());
+    EXPECT_NE(supervisor.storageBackendClass(kStorageBox), scriptedClass) << "the usual backend is registered again";
+    EXPECT_FALSE(scriptedStorage());
+    {
+        const PutBack putBack = useScriptedStorage(supervisor);
+        EXPECT_TRUE(supervisor.isStorageBox());
+        EXPECT_NE(scriptedStorage(), firstStorage) << "the failures still to give went with the first storage";
+    }
+    EXPECT_TRUE(supervisor.isStorageLocal());
+    EXPECT_FALSE(scriptedStorage());
 }
 
 // The phone's room used up while a run packs a kind, and left so (as another app's data stays): the lists the failed
@@ -609,6 +664,11 @@
     });
     for (const char* held : {"reboot", "ifconfig", "dpkg -i"}) filling->onCommandContaining(held, [](auto&) { return 0; });
     filling->setFallback(std::make_shared<dev::SystemShellRunner>());
+    const PutBack putBack([this] {
+        fBackupDebsEnabled = false;
+        dev::setCurrentShellRunner(shell_);
+        manager()->stockAppChoices().setHas(StockAppKind::Chat, false);
+    });
     fBackupDebsEnabled = true;
     manager()->stockAppChoices().setHas(StockAppKind::Chat, true);
     manager()->stockAppChoices().setSize(StockAppKind::Chat, 0.01);
@@ -623,9 +683,6 @@
     }
     ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
     EXPECT_TRUE(shown[0].starts_with(L("BACKUP_FAILED") + ": ")) << shown[0];
-    fBackupDebsEnabled = false;
-    dev::setCurrentShellRunner(shell_);
-    manager()->stockAppChoices().setHas(StockAppKind::Chat, false);
 }
 
 // At start on FTP the screen waits for the FTP connection's own outcome: another call's failure on another thread (a
